The web case runner lets mistakes in the case lines go unnoticed or reports them badly. A misspelled request such as "logn root secret -> ..." is sent as keepAlive, a misspelled statement ends in a bare map::at exception, "sends 2x" counts as 2, and "absent" without a path passes. A header, length or other setting that reaches no request is dropped silently, so a case may test less than it says. Such lines should fail their case with a message that says what is wrong. Statement texts should also be able to contain " -> ". Correct cases must keep sending the same bytes.

The runner gives each line of a case its meaning, and today it is forgiving in the wrong places. run() decides what a line is by splitting it at " -> ". Two sides mean a request, and anything else is looked up among the statements. The first word, which is what the language is built on, plays no part in that first decision.

The worst consequence is at the end of send(). Its last return chooses between cgiLogout and cgiKeepAlive, and any word that is not logout ends up as cgiKeepAlive. Take "logn root secret -> has 200". The line has two sides, so run() passes the word "logn" to send(), which posts a keepAlive form. If that reply happens to contain "200", the case passes without having tried a login.

Misspelled statements do fail, but poorly. statements.at(word) throws std::out_of_range, and the exception leaves TestBody(). The SCOPED_TRACE that names the line is destroyed during the unwinding, before the test framework handles the exception. The author is left with a text about map::at and has to find the line alone.

Numbers and missing texts are a quieter problem. std::stoi stops at the first character that it cannot use, so "sends 2x" compares with 2. "absent" without a path asks whether the empty path exists, which is false, so the check passes whatever the service did. "content" without a path is probably just as hollow, because a file that cannot be opened most likely reads as an empty text.

The third group is the settings for the next request: header, verb, type, length, chunked and hang. They are written into next_, and exchange() clears the map after the request. A GET returns before length and chunked are looked at, so "length 5" followed by a GET sends no Content-Length and nobody is told. A second "header" line overwrites the first. A setting after the last request simply disappears with the test object.

I let the first word decide. REQUESTS holds the six request words from the comment at the top, and SETTINGS holds the six settings. run() hands a request word to ask(), stores a setting itself, and gives any other word to state(), which throws when the word is not in its map. I could put a throw at the end of send() instead, but then the arrow would still decide the kind of a line, and a "file" line with one arrow in its text would still be taken for a request.

That choice brings a small gain. "file /mnt/arrow a -> b" goes to send() today and is posted as a keepAlive form. In the new code the word "file" makes it a statement, and the file receives "a -> b". A request, in turn, must split into exactly two sides, so a GET without an expectation gets its own message instead of a failed map lookup.

For the settings I want to know what a request really used, and a separate list of which verb uses what would drift away from request(). So taken() returns a setting and erases it from next_, and request() reads its settings only through that function. Whatever is left once exchange() has taken "hang" had no effect on the request, and exchange() throws before it opens a connection. The map is then already empty after a successful request, so the clear() has no purpose any more.

The bytes on the wire must not move. The request line still takes the verb setting or the given verb, and the Content-Type line still appears for a form or when a type is set. A form that is not chunked still announces the given length or body.size(). A chunked form with a length still puts Content-Length before Transfer-Encoding. The last chunk is still left out when "chunked" has a text, which is why taken() returns an optional: an empty text and a missing setting are different things here.

Not every empty text is a mistake, so needed() guards only folder, remove, absent and the path of content. An empty "cookie" takes the cookie away, an empty "calls" expects that no call was made, and "content PATH" without a text expects an empty file. "failures" also stays open to an empty address, because the login keeps its common count of failures under the empty text.

number() uses std::from_chars and requires that it consumes the whole text. With "sends 2x" it stops at the "x" and throws with the text in quotes, while "sends 2" still gives 2. Negative numbers still work, which matters for "level", because the fake host uses -1 for a gate that was not asked.

All these errors are thrown as std::runtime_error and caught in TestBody(), inside the scope of the trace, so the failure carries both the message and the line. I catch std::exception there, which also covers a file system error in a statement. The case stops at that line, as it does with an exception today, because the lines after it usually depend on it. Only when all lines have run does TestBody() look for a setting that is still waiting for a request.

The runner needs its own tests, since correct case files never reach these paths. EXPECT_NONFATAL_FAILURE suits this well: it requires exactly one failure and a given part of its message. The wrong lines are refused before anything touches the fake host or the service, so a WebCase can run them without SetUp(). I use "sends" and not "level" for the bad number, because "level" reads from a host that does not exist there. One more test writes a text with an arrow, reads it back and removes the file.

What still has to be checked is the case files themselves. A section that repeats a setting, leaves one over or puts a length before a GET passes today and would fail afterwards. Lines that follow the language as the top comment describes it should be unaffected, and any line that does fail never had the effect its author intended. In that case the line should be corrected, and the runner should stay strict.

@@ -17,12 +17,20 @@
 //   level N                    asked of the gate last; absent PATH
 //   sends N                    system calls that the last reply took
 //   sessions N, content PATH TEXT, calls F(A) G()   what must be so now
+//
+// The first word tells what a line is. A case fails at a word that is not listed here, and when a setting
+// for the next request is given twice or has no effect on any.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -80,6 +88,30 @@
     return word;
 }
 
+// Returns the text of a statement that would mean nothing without one.
+static std::string needed(const std::string &text)
+{
+    if (text.empty())
+        throw std::runtime_error("a text is missing");
+    return text;
+}
+
+// Returns the whole text as a number.
+static int number(const std::string &text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("no number: \"" + text + "\"");
+    return value;
+}
+
+// The words that make a request, and those that say how the next one is made.
+using Words = std::set<std::string>;
+static const Words REQUESTS = {"GET", "POST", "SOAP", "login", "logout", "keepAlive"};
+static const Words SETTINGS = {"header", "verb", "type", "length", "chunked", "hang"};
+
 class WebCase : public testing::Test {
     Lines lines_;
     std::unique_ptr<FakeHost> fake_;
@@ -90,18 +122,30 @@
     static inline int sends_;
     static inline int (*send_)(struct soap *, const char *, std::size_t);
 
+    // Takes a setting for the request that is being made. What stays in next_ has no effect on it.
+    std::optional<std::string> taken(const std::string &name)
+    {
+        const auto entry = next_.find(name);
+        if (entry == next_.end())
+            return std::nullopt;
+        std::optional<std::string> text = entry->second;
+        next_.erase(entry);
+        return text;
+    }
+
     std::string exchange(const std::string &bytes)
     {
+        const bool hangUp = taken("hang").has_value();
+        if (!next_.empty())
+            throw std::runtime_error("no effect on this request: " + next_.begin()->first);
         std::string reply;
         sends_ = 0;
-        std::thread client(
-            [&] { reply = talk(g_serverPort, bytes, client_, next_.count("hang") != 0); });
+        std::thread client([&] { reply = talk(g_serverPort, bytes, client_, hangUp); });
         serveConnection(soap_.get());
         client.join();
         EXPECT_EQ(nullptr, gblIpAddress);
         EXPECT_EQ(nullptr, soap_->user);
         EXPECT_EQ(nullptr, soap_->cookies);
-        next_.clear();
         const std::string set = "Set-Cookie: SESSIONID=";
         const std::size_t at = reply.find(set);
         if (at != std::string::npos) {
@@ -118,29 +162,29 @@
         replaceAll(&cookie, "{id}", ids_[client_]);
         for (const auto &[client, id] : ids_)
             replaceAll(&cookie, "{id@" + client + "}", id);
-        std::string text =
-            (next_.count("verb") != 0 ? next_["verb"] : verb) + " " + target + " HTTP/1.1\r\n";
+        std::string text = taken("verb").value_or(verb) + " " + target + " HTTP/1.1\r\n";
         if (!cookie.empty())
             text += "Cookie: " + cookie + "\r\n";
-        if (next_.count("header") != 0)
-            text += next_["header"] + "\r\n";
-        if (next_.count("type") != 0 || verb != "GET")
-            text += "Content-Type: " + (next_.count("type") != 0 ? next_["type"] : type) + "\r\n";
+        if (const auto header = taken("header"))
+            text += *header + "\r\n";
+        const auto otherType = taken("type");
+        if (otherType || verb != "GET")
+            text += "Content-Type: " + otherType.value_or(type) + "\r\n";
         if (verb == "GET")
             return exchange(text + "\r\n");
-        if (next_.count("chunked") != 0 && next_.count("length") != 0)
-            text += "Content-Length: " + next_["length"] + "\r\n";
-        if (next_.count("chunked") == 0)
-            return exchange(
-                text + "Content-Length: "
-                + (next_.count("length") != 0 ? next_["length"] : std::to_string(body.size()))
-                + "\r\n\r\n" + body);
+        const auto length = taken("length");
+        const auto chunked = taken("chunked");
+        if (!chunked)
+            return exchange(text + "Content-Length: "
+                            + length.value_or(std::to_string(body.size())) + "\r\n\r\n" + body);
+        if (length)
+            text += "Content-Length: " + *length + "\r\n";
         std::ostringstream chunks;
         for (std::size_t at = 0; at < body.size(); at += 1000000)
             chunks << std::hex << std::min<std::size_t>(1000000, body.size() - at) << "\r\n"
                    << body.substr(at, 1000000) << "\r\n";
         return exchange(text + "Transfer-Encoding: chunked\r\n\r\n" + chunks.str()
-                        + (next_["chunked"].empty() ? "0\r\n\r\n" : ""));
+                        + (chunked->empty() ? "0\r\n\r\n" : ""));
     }
 
     std::string form(const std::string &body, const std::string &path = "/index.htm")
@@ -196,28 +240,39 @@
         return form("cgiMethod=" + field(verb == "logout" ? "cgiLogout" : "cgiKeepAlive"));
     }
 
+    // Makes the request of a line and checks the reply.
+    void ask(const std::string &word, const std::string &line)
+    {
+        const Lines sides = split(line, " -> ");
+        if (sides.size() != 2)
+            throw std::runtime_error("a request needs exactly one \" -> \"");
+        std::string what = expanded(sides[0]);
+        firstWord(&what);
+        const std::string reply = send(word, what);
+        recordReply(sides[0], reply);
+        check(reply, expanded(sides[1]));
+    }
+
+    // The first word tells what a line is, so the text of a statement may have an arrow in it.
     void run(const std::string &line)
     {
         std::string rest = line;
         const std::string word = firstWord(&rest);
-        const Lines sides = split(line, " -> ");
-        if (sides.size() == 2) {
-            std::string what = expanded(sides[0]);
-            firstWord(&what);
-            const std::string reply = send(word, what);
-            recordReply(sides[0], reply);
-            return check(reply, expanded(sides[1]));
-        }
+        if (REQUESTS.count(word) != 0)
+            ask(word, line);
+        else if (SETTINGS.count(word) == 0)
+            state(word, rest);
+        else if (!next_.emplace(word, rest).second)
+            throw std::runtime_error("twice for one request: " + word);
+    }
+
+    // Does or checks what a line says that is neither a request nor a setting for one.
+    void state(const std::string &word, std::string rest)
+    {
         const std::map<std::string, std::function<void()>> statements = {
             {"given", [&] { given(rest); }},
             {"client", [&] { client_ = rest; }},
             {"cookie", [&] { cookies_[client_] = rest; }},
-            {"header", [&] { next_["header"] = rest; }},
-            {"verb", [&] { next_["verb"] = rest; }},
-            {"type", [&] { next_["type"] = rest; }},
-            {"length", [&] { next_["length"] = rest; }},
-            {"chunked", [&] { next_["chunked"] = rest; }},
-            {"hang", [&] { next_["hang"] = rest; }},
             {"file",
              [&] {
                  const std::string path = firstWord(&rest);
@@ -225,21 +280,21 @@
              }},
             {"fifo", [&] { EXPECT_EQ(0, mkfifo(rest.c_str(), 0600)); }},
             {"small", [&] { EXPECT_EQ(0, mount("tmpfs", rest.c_str(), "tmpfs", 0, "size=16k")); }},
-            {"folder", [&] { fs::create_directories(rest); }},
-            {"remove", [&] { fs::remove_all(rest); }},
+            {"folder", [&] { fs::create_directories(needed(rest)); }},
+            {"remove", [&] { fs::remove_all(needed(rest)); }},
             {"failures",
              [&] {
                  initAccessRetry();
                  for (int i = 0; i < 5; ++i)
                      createAccessRetry(rest.data());
              }},
-            {"level", [&] { EXPECT_EQ(std::stoi(rest), fake_->askedLevel); }},
-            {"absent", [&] { EXPECT_FALSE(fs::exists(rest)); }},
-            {"sends", [&] { EXPECT_EQ(std::stoi(rest), sends_); }},
-            {"sessions", [&] { EXPECT_EQ(std::stoi(rest), numOfSessions); }},
+            {"level", [&] { EXPECT_EQ(number(rest), fake_->askedLevel); }},
+            {"absent", [&] { EXPECT_FALSE(fs::exists(needed(rest))); }},
+            {"sends", [&] { EXPECT_EQ(number(rest), sends_); }},
+            {"sessions", [&] { EXPECT_EQ(number(rest), numOfSessions); }},
             {"content",
              [&] {
-                 const std::string path = expanded(firstWord(&rest));
+                 const std::string path = expanded(needed(firstWord(&rest)));
                  EXPECT_TRUE(expanded(rest) == content(path)) << content(path).substr(0, 500);
              }},
             {"calls", [&] {
@@ -249,7 +304,10 @@
                  EXPECT_EQ(rest, calls);
                  fake_->forgetCalls();
              }}};
-        statements.at(word)();
+        const auto statement = statements.find(word);
+        if (statement == statements.end())
+            throw std::runtime_error("no such word: \"" + word + "\"");
+        statement->second();
     }
 
     void given(const std::string &text)
@@ -301,10 +359,46 @@
     {
         for (const std::string &line : lines_) {
             SCOPED_TRACE(line);
-            run(line);
-        }
+            try {
+                run(line);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << error.what();
+                return; // the lines after it may depend on it
+            }
+        }
+        if (!next_.empty())
+            ADD_FAILURE() << "no request after: " << next_.begin()->first;
     }
 };
+
+// For lines that are refused before they reach the host or the service, and so need no SetUp().
+static void expectWrong(const Lines &lines, const std::string &message)
+{
+    EXPECT_NONFATAL_FAILURE(WebCase(lines).TestBody(), message);
+}
+
+TEST(WebCaseLines, WrongWordsAndTextsFail)
+{
+    expectWrong({"logn root secret -> nothing"}, "no such word: \"logn\"");
+    expectWrong({"sesions 0"}, "no such word: \"sesions\"");
+    expectWrong({"GET /index.htm"}, "a request needs exactly one");
+    expectWrong({"sends 2x"}, "no number: \"2x\"");
+    expectWrong({"absent"}, "a text is missing");
+}
+
+TEST(WebCaseLines, SettingsWithoutEffectFail)
+{
+    expectWrong({"header X: 1"}, "no request after: header");
+    expectWrong({"verb PUT", "verb HEAD"}, "twice for one request: verb");
+    expectWrong({"length 5", "GET / -> nothing"}, "no effect on this request: length");
+}
+
+TEST(WebCaseLines, TheTextOfAStatementMayHaveAnArrow)
+{
+    const Lines lines = {"file /mnt/arrow a -> b", "content /mnt/arrow a -> b",
+                         "remove /mnt/arrow", "absent /mnt/arrow"};
+    WebCase(lines).TestBody();
+}
 
 void registerWebCases()
 {
